The activation handler in the main window procedure is hard to follow. Gaining focus, losing focus and the shared closing steps sit in one nested function. A local flag carries the "window is being closed" case out of the nesting, and several calls are repeated across branches. The combined checks for "windowed and not in the engine's own mode change" and "full screen on a rendering device" are also spelled out separately in several message handlers. Please simplify this so that each rule can be read and changed in one place. Behaviour, call order and log text must stay exactly as they are.

HandleActivation does three jobs at once. It handles the window becoming active, it handles the window losing focus, and it then runs the steps common to both: ApplyJoypadVibration, the activation callback and the system key lock. The two focus branches are long enough that the common tail is far from the condition that leads to it. A reader has to keep the whole nesting in mind to know which steps run for a given message.

The losing-focus branch is the harder one. It declares finished as false, sets it to true only where a full-screen window without a reload callback is closed, and tests it after the if/else chain to return early. The flag exists only because the decision is made two levels deep while the function should end from the outer level. A function of its own can return at the point of decision, so the flag is not needed.

The same branch repeats its calls. When the window is not a full-screen one with its display object made, the code has one arm for run_always equal to 0 and another for run_always set. Both arms call ReacquireInputDevices, and the only difference is that the first also calls SuspendAllMovies. Written as a conditional suspension followed by one unconditional reacquire, the rule becomes visible: run_always decides about movies and has no say over input devices.

The gaining-focus branch has a similar shape. Full screen after the first frame recovers the device, clears full_screen_lost and resumes movies, while the other arm reshows the screen and resumes movies only when run_always is 0. I can name the first condition once as a local bool, let the if/else choose between recovering and reshowing, and then have a single ResumeAllMovies guarded by that bool or by run_always being 0. In both arms the resume is already the last step before ReacquireInputDevices, so the order of calls does not move.

The activation callback is also invoked through two identical lines, one for an engine that is ending and one in the common tail. Each does the null check and passes run.active with the callback data. I move that into a small helper that reads g_SystemState.run when it is called. This matters because run.active is read at the moment of the callback today, after other engine calls have run, and passing a value saved earlier could give the game a different answer.

Outside activation, two compound conditions are repeated. WM_DISPLAYCHANGE handling, WM_MOVE and the maximise case of WM_SIZE all ask whether window_mode is non-zero and mode_change_in_progress is 0, and the WM_SIZE version even has the two halves separated by the creating test. The full-screen menu function and WM_NCHITTEST both ask whether the device is rendering and window_mode is 0, one of them in negated form. These are the same two questions in different spellings.

OwnWindow already shows how this code names such a question: a one-line predicate over g_SystemState with a comment above it. I follow that pattern with WindowedOutsideModeChange and FullScreenOnDevice next to it. I also use OwnWindow itself in the losing-focus code, where user_window is compared with 0 directly, since that is exactly what the predicate returns.

IsWindowMode from the system state header might look like a ready-made building block, but it answers only half of each question. I would also have to check that its result is the plain window_mode field under all circumstances. Reading the field directly, as the present conditions do, leaves nothing to verify. Passing run or settings into the new predicates would add parameters for no gain, because both are references into the one global record.

One tempting simplification I avoid is merging the two full-screen tests in the losing-focus code under a single if. Between them ChangeDisplaySettingsA and ShowWindow run, and ChangeDisplaySettingsA is answered with WM_DISPLAYCHANGE to the windows. Code reached from there could probably alter window_mode before the second test. Today the field is read again after those calls, so I keep two separate tests and only flatten the first one, with os_version_code still checked before IsDeviceRendering.

Take a windowed window that loses focus with run_always 0 and clip_cursor 0. At present both full-screen tests fail, the middle arm calls SuspendAllMovies and ReacquireInputDevices, finished is still false, and RedrawInactiveImage(0) follows. In the new function the same two tests fail, the else part suspends because run_always is 0, reacquires, skips the clip, redraws and returns true, so the vibration, callback and key lock steps run as before. With run_always 1 the only call that drops out is SuspendAllMovies, again as before.

For gaining focus, take full screen with initialised 1 and wParam 0x00010001, where the high word 1 means minimised. The present code skips RecoverGraphicsDevice, sets full_screen_lost to 0, resumes movies even if run_always is 1, and reacquires the input devices. The new code reaches the same calls, because the named bool is true and satisfies the resume condition on its own. With wParam 1 the high word is 0 and RecoverGraphicsDevice runs first in both versions. The cast of wParam to uintptr_t can go, since WPARAM is already that type.

The closing case needs the most care. A full-screen engine-made window with its display object made and no reload callback must still have desktop composition switched back on when composition_off is set. It must then write the same log text and post the close. After that it must skip the unclip, the redraw, the vibration, the callback and the key lock. Returning false skips the first two inside the new function, and HandleActivation returns on false, which skips the remaining three.

For the shared predicates, a SIZE_MAXIMIZED message with toggle_allowed 1, creating 0, window_mode 1 and mode_change_in_progress 0 sets toggle_request to 1 both before and after. With mode_change_in_progress 1 it leaves toggle_request alone in both. Regrouping that condition is safe because every operand is a plain field read with no side effect. In the two device conditions IsDeviceRendering is still called first, so its evaluation does not change either.

MainWindowProc keeps its signature and its return values, and the existing window test calls it directly with a null window, so nothing outside has to follow. The helpers all live in the anonymous namespace. A test worth having would send WM_ACTIVATE with the activation callback set, and check that it is called once per message with the right active value and not at all in the closing case. A second one could send WM_MOVE and a maximise with mode_change_in_progress set and confirm that neither takes effect.

@@ -36,6 +36,14 @@
 // handled only for such a window.
 bool OwnWindow() { return g_SystemState.settings.user_window == 0; }
 
+// True for a windowed window outside the engine's own mode change, which moves and sizes the window itself.
+bool WindowedOutsideModeChange() {
+  return g_SystemState.window_mode != 0 && g_SystemState.run.mode_change_in_progress == 0;
+}
+
+// True when the device, not the software screen, draws in full screen.
+bool FullScreenOnDevice() { return IsDeviceRendering() && g_SystemState.window_mode == 0; }
+
 // Keeps run.window_rect current in screen coordinates; WM_MOVING copies it back in full screen to
 // hold the window in place.
 void RefreshWindowRect(HWND window) { GetWindowRect(window, &g_SystemState.run.window_rect); }
@@ -70,6 +78,68 @@
   }
 }
 
+// Tells the game the active flag as it stands at the time of the call.
+void CallActivationCallback() {
+  const WindowRunState& run = g_SystemState.run;
+  if (run.activation_callback != nullptr) run.activation_callback(run.active, run.activation_callback_data);
+}
+
+// The window became active: its screen, movies and input devices are brought back.
+void HandleFocusGained(WPARAM wParam) {
+  WindowRunState& run = g_SystemState.run;
+  NoteWindowActivatedForTextEntry();
+  // Full screen after the first frame: the device is recovered unless the high word says the
+  // window is minimised, and the lost mark is cleared. Otherwise the screen is shown again.
+  const bool full_screen_running = g_SystemState.window_mode == 0 && run.initialised != 0;
+  if (full_screen_running) {
+    if (HighWord(wParam) == 0) RecoverGraphicsDevice();
+    run.full_screen_lost = 0;
+  } else {
+    ReshowScreenAfterActivation();
+  }
+  // Windowed, or not yet initialised, movies resume here only when run_always is off.
+  if (full_screen_running || g_SystemState.settings.run_always == 0) ResumeAllMovies();
+  ReacquireInputDevices();
+}
+
+// The window lost the focus. Returns false when that closes the window: the unclip and the redraw
+// are skipped then, and the caller skips its remaining steps too.
+bool HandleFocusLost(HWND window) {
+  WindowRunState& run = g_SystemState.run;
+  const SystemSettings& settings = g_SystemState.settings;
+  // Losing focus in full screen puts the display back to its registry mode and minimises the
+  // window, but only when this version test or the not-rendering test passes.
+  if (g_SystemState.window_mode == 0 && (g_SystemState.info.os_version_code >= 264 || !IsDeviceRendering())) {
+    ChangeDisplaySettingsA(nullptr);
+    ShowWindow(window, SW_MINIMIZE);
+  }
+  // With the display object made, a full-screen window that loses focus loses its screen;
+  // without a reload callback the engine's own window is closed, otherwise full_screen_lost
+  // marks it for recovery on reactivation. The mode is read again: the calls above send messages.
+  // A second suspension is harmless: a suspended movie is stopped.
+  if (g_SystemState.window_mode == 0 && IsDisplayObjectMade()) {
+    if (g_SystemState.composition_off != 0) SetDesktopComposition(1);
+    if (HasGraphReloadCallback() == 0 && OwnWindow()) {
+      WriteLogText("復元関数が登録されていないため終了します\n");
+      PostCloseOnce(window);
+      return false;
+    }
+    SuspendAllMovies();
+    run.full_screen_lost = 1;
+  } else {
+    if (settings.run_always == 0) SuspendAllMovies();
+    ReacquireInputDevices();
+  }
+  // The clip is released so the cursor can leave the inactive window, and cursor_clipped is
+  // cleared so the clip is applied again later.
+  if (settings.clip_cursor != 0) {
+    ClipCursor(nullptr);
+    run.cursor_clipped = 0;
+  }
+  RedrawInactiveImage(0);
+  return true;
+}
+
 // Both window activation messages end here; wParam's low word is the new state, its high word "minimised".
 void HandleActivation(HWND window, WPARAM wParam) {
   WindowRunState& run = g_SystemState.run;
@@ -80,69 +150,17 @@
   if (run.creating != 0) return;
   // The end's pumps still see activations: the game hears of them, but nothing is restarted or reacquired.
   if (IsEngineEnding()) {
-    if (run.activation_callback != nullptr) run.activation_callback(run.active, run.activation_callback_data);
+    CallActivationCallback();
     return;
   }
   if (run.active != 0) {
-    NoteWindowActivatedForTextEntry();
-    // Full screen after the first frame: the device is recovered unless the high word says the
-    // window is minimised, and the lost mark is cleared.
-    if (g_SystemState.window_mode == 0 && run.initialised != 0) {
-      if (HighWord(static_cast<uintptr_t>(wParam)) == 0) RecoverGraphicsDevice();
-      run.full_screen_lost = 0;
-      ResumeAllMovies();
-    } else {
-      // Windowed, or not yet initialised: the screen is shown again, and movies resume here only
-      // when run_always is off.
-      ReshowScreenAfterActivation();
-      if (settings.run_always == 0) {
-        ResumeAllMovies();
-      }
-    }
-    ReacquireInputDevices();
-  } else {
-    bool finished = false;
-    if (g_SystemState.window_mode == 0) {
-      // Losing focus in full screen puts the display back to its registry mode and minimises the
-      // window, but only when this version test or the not-rendering test passes.
-      if (g_SystemState.info.os_version_code >= 264 || !IsDeviceRendering()) {
-        ChangeDisplaySettingsA(nullptr);
-        ShowWindow(window, SW_MINIMIZE);
-      }
-    }
-    // With the display object made, a full-screen window that loses focus loses its screen;
-    // without a reload callback the engine's own window is closed, otherwise full_screen_lost
-    // marks it for recovery on reactivation.
-    if (g_SystemState.window_mode == 0 && IsDisplayObjectMade()) {
-      if (g_SystemState.composition_off != 0) SetDesktopComposition(1);
-      if (HasGraphReloadCallback() == 0 && settings.user_window == 0) {
-        WriteLogText("復元関数が登録されていないため終了します\n");
-        PostCloseOnce(window);
-        finished = true;
-      } else {
-        SuspendAllMovies();  // a second suspension is harmless: a suspended movie is stopped
-        run.full_screen_lost = 1;
-      }
-    } else if (settings.run_always == 0) {
-      SuspendAllMovies();  // a second suspension is harmless: a suspended movie is stopped
-      ReacquireInputDevices();
-    } else {
-      ReacquireInputDevices();
-    }
-    // A window being closed skips the unclip, the redraw, the vibration, the callback and the key
-    // lock below.
-    if (finished) return;
-    // The clip is released so the cursor can leave the inactive window, and cursor_clipped is
-    // cleared so the clip is applied again later.
-    if (settings.clip_cursor != 0) {
-      ClipCursor(nullptr);
-      run.cursor_clipped = 0;
-    }
-    RedrawInactiveImage(0);
+    HandleFocusGained(wParam);
+  } else if (!HandleFocusLost(window)) {
+    return;
   }
   // Reached on both activation and deactivation, unless the window is being closed.
   ApplyJoypadVibration();
-  if (run.activation_callback != nullptr) run.activation_callback(run.active, run.activation_callback_data);
+  CallActivationCallback();
   // The system's own keys are kept only while the window is active.
   if (settings.system_key_lock != 0 && run.system_keys_locked != run.active) {
     LockSystemKeys(window, run.active);
@@ -197,8 +215,7 @@
   // hit is the hit-test code from WM_SETCURSOR. Dialog mode is entered on menu or caption hits
   // while the counter is below five; any other non-zero hit leaves it and resets the counter.
   WindowRunState& run = g_SystemState.run;
-  if (!IsDeviceRendering() || g_SystemState.window_mode != 0 || g_SystemState.settings.menu == nullptr)
-    return;
+  if (!FullScreenOnDevice() || g_SystemState.settings.menu == nullptr) return;
   if ((hit == HTMENU || hit == HTCAPTION) && run.menu_auto_show_counter < 5) {
     SwitchMenuDialogMode(1);
     DrawMenuBar(g_SystemState.main_window);
@@ -214,7 +231,7 @@
   WindowRunState& run = g_SystemState.run;
   // Only a windowed window outside the engine's own mode change reacts; wParam holds the new bit
   // depth and lParam the new width (low word) and height (high word).
-  if (g_SystemState.window_mode != 0 && run.mode_change_in_progress == 0) {
+  if (WindowedOutsideModeChange()) {
     int width = 0, height = 0, bits = 0;
     GetScreenModeInfo(&width, &height, &bits);
     int new_bits = static_cast<int>(wParam);
@@ -371,16 +388,14 @@
       RefreshWindowRect(window);
       // The placement is updated only when windowed and outside the engine's own mode change,
       // which moves the window itself.
-      if (g_SystemState.window_mode != 0 && run.mode_change_in_progress == 0) UpdateClientPlacement(lParam);
+      if (WindowedOutsideModeChange()) UpdateClientPlacement(lParam);
       break;
     case WM_SIZE:
       RefreshWindowRect(window);
       // Maximising a windowed window becomes a toggle request instead of a resize; every other
       // size event applies the client size again.
       if (wParam == SIZE_MAXIMIZED) {
-        if (settings.toggle_allowed != 0 && run.mode_change_in_progress == 0 && run.creating == 0 &&
-            g_SystemState.window_mode != 0)
-          run.toggle_request = 1;
+        if (settings.toggle_allowed != 0 && run.creating == 0 && WindowedOutsideModeChange()) run.toggle_request = 1;
       } else {
         ApplyWindowClientSize();
       }
@@ -422,7 +437,7 @@
       HandleDisplayChange(window, wParam, lParam);
       break;
     case WM_NCHITTEST:
-      if (IsDeviceRendering() && g_SystemState.window_mode == 0) {
+      if (FullScreenOnDevice()) {
         // With a full-screen device, a pointer in screen rows 0 to 7 hits the menu, so the menu
         // logic above can show it.
         int y = static_cast<int16_t>(HighWord(static_cast<uintptr_t>(lParam)));
